The test of the named cells of arrays 18 to 20 leaves several names unchecked. Among them are the nozzle reinforcement choices, the rear-cover flow areas, the backing-ring thickness, the pass-partition rib's gasket factor m, the packing box bore and the tube-side pressure as entered. A wrong cell number there would go unnoticed, and a routine would silently read another quantity.

Please cover these names and the others like them. The test should also fail when two of the names it covers turn out to be the same cell, because each cell is meant to have one name.

The present test holds a local array of `NamedCell` rows and compares the address in each row with the address of `MCELL(c.number)`. The numbers are worked out by hand, so a slip in an accessor's column or offset shows up as a failure that carries the row's name. This works well for the names that have a row. A name without a row gets no check at all, and its accessor could point at any cell while the test stays green.

Comparing the rows with the accessors of arrays 18 to 20 gives me fourteen cases to add. In array 18 they are the bolt load of the last body flange, the turnaround flow area, the calculated thickness of the rear cylinder, the two nozzle reinforcement choices, the pass lane beyond the tube OD, the given tube joint code and the rib's gasket m. In array 19 they are the report pass toggle, the backing ring, the one-pass flow area, the packed joint's B7 and the tube-side pressure as entered. In array 20 it is the packing box bore.

The numbers must come from the layout, not from running the accessor and copying the result, or the check would prove nothing. Array 18 starts after cell 3400, so `pass_rib_gasket_m()`, component 48, is 3448. Array 19 starts after 3600, so the one-pass flow area, component 26, is 3626. The tube-side pressure as entered takes side 125 less 83, which is component 42, so its cell is 3642, right after the shell-side row's 3641.

The second gap is of a different kind. The accessor header asks for one name per cell, but the address comparison cannot enforce that. Suppose someone adds a second accessor for array 18 component 30 and a row for it with the number 3430. Its address equals `&MCELL(3430)`, and so does that of `neck_thickening_state()`. Both rows pass under the present loop, although two routines could now overwrite each other's value through different names. With the new check, the second of the two rows fails and the message gives both names.

For that I need the same rows in two tests. Repeating the table would let the copies drift apart, and doing the uniqueness check inside the existing loop would mix two separate claims under one test name. So I turn the array into a function, `named_cells()`, that returns a `std::vector<NamedCell>`, and let each test walk it. I prefer a function to a namespace-scope array because the rows hold addresses taken from the engine's state. Building them inside the running test keeps that as it is today and avoids depending on the initialization order of other files.

The uniqueness test keeps a `std::map` from cell address to name and tries to insert each row. I key it by address and not by the hand-written number, because sharing a cell is a property of the accessors; a typing error in a number is already caught by the address comparison. `emplace` returns the existing entry when the insertion fails, so the name seen first is at hand for the message. A set would detect the clash but could not say which name it clashes with. I use `EXPECT_TRUE`, so one clash does not hide the next.

I have to be sure that the check passes on the present accessors. The longest runs of adjacent rows are the run from 3426 to 3430 and the run from 3446 to 3450, and every number in them occurs once. The new array 19 rows take 3624 to 3627 and 3642, while the pass plates use 3644 and 3645, so these do not collide either. The packing box bore at 3827 follows the shell buckling factor at 3826. Accessors that take a component are still tested only at the components that have a row.

The existing test keeps its name, its assertion and its failure text, so it checks at least what it checks now. Nothing writes to a cell; both tests only take addresses, and the order in which they run does not matter. The additional includes are `<map>` and `<vector>`, and no accessor has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "data/component_arrays.h"
 #include "data/general_cells.h"
@@ -19,14 +22,24 @@
     long long number;
 };
 
-TEST(FurtherArrayCells, NamedCellsOfArrays18To20AreTheTableCells) {
-    const NamedCell cases[] = {
+// The names under test, each with the cell its accessor returns and the cell
+// number worked out by hand. A new accessor of arrays 18 to 20 gets a row here.
+std::vector<NamedCell> named_cells() {
+    return {
         {"closure cover thickness", &cell::closure_cover_thickness(), 3408},
         {"bolt load of flange 17", &cell::flange_bolt_load(comp::BODY_FLANGE_FIRST), 3417},
         {"bolt load of floating-head flange 18", &cell::flange_bolt_load(18), 3418},
         {"bolt load of flange 21", &cell::flange_bolt_load(21), 3421},
+        {"bolt load of flange 23", &cell::flange_bolt_load(comp::BODY_FLANGE_LAST), 3423},
+        {"turnaround flow area", &cell::turnaround_flow_area(), 3426},
+        {"rear cylinder calculated thickness", &cell::rear_cylinder_calculated_thickness(), 3427},
+        {"shell nozzle reinforcement choice", &cell::shell_nozzle_reinforcement_choice(), 3428},
+        {"tube nozzle reinforcement choice", &cell::tube_nozzle_reinforcement_choice(), 3429},
         {"neck-thickening state", &cell::neck_thickening_state(), 3430},
+        {"pass lane beyond the tube OD", &cell::pass_lane_beyond_tube_od(), 3444},
+        {"given tube joint code", &cell::given_tube_joint_code(), 3446},
         {"saddle wear plate width", &cell::sized_wear_plate_width(), 3447},
+        {"pass rib gasket m", &cell::pass_rib_gasket_m(), 3448},
         {"front extension diameter", &cell::tubesheet_extension_diameter(comp::FRONT_TUBESHEET),
          3449},
         {"rear extension diameter", &cell::tubesheet_extension_diameter(comp::REAR_TUBESHEET),
@@ -40,6 +53,10 @@
         {"rear cover given thickness", &cell::given_head_thickness(comp::REAR_COVER), 3609},
         {"shell cover given thickness", &cell::given_head_thickness(comp::SHELL_COVER), 3610},
         {"kettle reducer given thickness", &cell::given_head_thickness(comp::KETTLE_REDUCER), 3729},
+        {"fixed report pass toggle", &cell::fixed_report_pass_toggle(), 3624},
+        {"backing ring thickness", &cell::backing_ring_thickness(), 3625},
+        {"one-pass flow area", &cell::one_pass_flow_area(), 3626},
+        {"packed joint B7", &cell::packed_joint_b7(), 3627},
         {"front pass plate thickness", &cell::given_pass_plate_thickness(comp::FRONT_PASS_PLATE),
          3644},
         {"rear pass plate thickness", &cell::given_pass_plate_thickness(comp::REAR_PASS_PLATE),
@@ -54,6 +71,7 @@
         {"tube-side outside surface", &cell::outside_surface(comp::TUBE_SIDE), 3727},
         {"floating-head dish offset", &cell::floating_head_dish_offset(), 3825},
         {"shell buckling FS", &cell::shell_buckling_design_factor(), 3826},
+        {"packing box bore", &cell::packing_box_bore(), 3827},
         {"fin root diameter", &cell::fin_root_diameter(), 3840},
         {"saddles overstressed", &cell::saddles_overstressed(), 3847},
         {"vessel insulation thickness", &cell::vessel_insulation_thickness(), 3924},
@@ -65,8 +83,22 @@
         {"shell-side liquid height", &gen::static_head_height(gen::kShellSide), 3441},
         {"tube-side liquid height", &gen::static_head_height(gen::kTubeSide), 3442},
         {"shell-side pressure as entered", &gen::design_pressure_as_entered(gen::kShellSide), 3641},
+        {"tube-side pressure as entered", &gen::design_pressure_as_entered(gen::kTubeSide), 3642},
     };
-    for (const NamedCell& c : cases) EXPECT_EQ(c.cell, &MCELL(c.number)) << c.name;
+}
+
+TEST(FurtherArrayCells, NamedCellsOfArrays18To20AreTheTableCells) {
+    for (const NamedCell& c : named_cells()) EXPECT_EQ(c.cell, &MCELL(c.number)) << c.name;
+}
+
+// One name per cell: a second name for a cell already named passes the test
+// above when its row carries the right number, so it is looked for here.
+TEST(FurtherArrayCells, NoTwoNamesShareACell) {
+    std::map<const float*, const char*> name_of;
+    for (const NamedCell& c : named_cells()) {
+        const auto [entry, is_new] = name_of.emplace(c.cell, c.name);
+        EXPECT_TRUE(is_new) << c.name << " shares its cell with " << entry->second;
+    }
 }
 
 }  // namespace
